When a CSV file with a byte-order mark is opened for an export or a decryption and another file replaces it at the same path before its rows are counted, the row total can describe the new file while the old one is read. The opening should fail with a clear error instead of returning a mismatched total.

`open_counted_csv_file` opens a reader on the path and, when `feeds` is left unset, calls `count_csv_export_rows(path, ...)`, which goes by the path again. The comment below the count confirms that it uses a reader of its own. Nothing between the two steps checks that the path still names the same file. If a program saves a new version by renaming it over the path in that gap, `out.reader` holds the old file and `out.rows` describes the new one. The reader's own check for a changed file probably does not help, because the old file it holds open keeps its size and modification time.

Take a `data.csv` with a byte-order mark, a header and 3 data rows, replaced in the gap by one with a header and 5 data rows. Today the call succeeds with `rows` equal to 5 and a reader that delivers 3 rows, so a progress display would stop short of its total. With the check, the call fails with "Failed to read file for counting: data.csv changed while it was being read". If nothing replaces the file, `rows` is 3 as today.

I take `env.stat(path)` before the opening and again after the count, and compare `device` and `inode`, which `FileInfo` documents as the identity of a file. Counting through the opened reader is no way out, since that would use it up and force a second opening with the same gap. Comparing size and time as well is unnecessary, because a file rewritten in place is the case the reader checks for itself. `env.stat` follows symbolic links, so a link pointed at another file is caught too.

The first `stat` result is only examined in the fallback, so a missing file still gets its error from the opening, and a file counted by the opening itself is not affected by the comparison. If the path is gone by the second `stat`, the call now fails with the system's text, since the two openings can no longer be matched. A swap to another file and back again goes unnoticed, which I accept as too unlikely to matter. A test should use an `Env` that renames a second file over the path between the two openings and expect the error, and should also check that an undisturbed file with a byte-order mark keeps its count.

@@ -62,6 +62,9 @@
                                                                  unsigned threads, env::Env& env) {
   std::optional<RawLineFeeds> feeds;
   threads = parallel::threads_for(threads);
+  // Which file the path names before the opening, for the fallback count below. A failure here is
+  // looked at only there: a file that is missing gets its error from the opening.
+  const auto before = env.stat(path);
   auto reader = open_transcoding_reader(path, env, &feeds, threads, 0);
   if (!reader) return std::unexpected("Failed to open file for counting: " + reader.error());
   CountedCsvFile out;
@@ -71,6 +74,14 @@
     // A file with a byte-order mark is decoded first (UTF-16 line feeds are two bytes).
     auto rows = count_csv_export_rows(path, has_headers, env);
     if (!rows) return std::unexpected(rows.error());
+    // The count opened the path anew: a file renamed over it since the first opening would give the
+    // rows of one file with the reader of another. A file rewritten in place is the reader's to notice.
+    const auto after = env.stat(path);
+    if (!before) return std::unexpected("Failed to read file for counting: " + before.error().text());
+    if (!after) return std::unexpected("Failed to read file for counting: " + after.error().text());
+    if (before->device != after->device || before->inode != after->inode)
+      return std::unexpected("Failed to read file for counting: " + std::filesystem::path(path).filename().string() +
+                             " changed while it was being read");
     out.rows = *rows;
   }
   // The fallback count read through a reader of its own, so this one has not been advanced by it.
